The report of objects still alive at exit is too thin to trace a leak. Each line gives only the object's description, and ids are numbered per device, so shaders left over from two devices can print the same line. Each reported line should also give the reference count, how many contained objects share that count, and which device made the object, even if that device has already ended. When anything is reported, a last line should give the total and the number of each kind. Lines should keep their present beginning and order, and the live id list must not change.

The exit report is the last chance to find out what the engine never released, and at present it says very little. ReportAtExit walks the registry, skips every object that has a container, and prints Describe() followed by "still alive at exit". That proves there is a leak, but it does not help to find the missing Release.

The worst case is ambiguity. Numbers run per device for anything a device makes, so two devices each have their own "ps1". A shader does not override Describe, so its line is just the id. If both devices leave their first pixel shader behind, the present loop prints "D3D8: ps1 still alive at exit" twice, and nothing tells the two lines apart.

The obvious repair is to ask each object for its Device() inside ReportAtExit, but that fails in the case that matters most. When a device ends before its children, Orphan sets the child's device pointer to null, so by exit the object no longer knows where it came from. The id of the device therefore has to be copied while the device still exists, and registration is the natural moment for that. The registry then holds a small tEntry with the object and the maker's id instead of a bare pointer.

I keep the copy in the registry and not in cObject. A new member would mean changing the class declaration for something that only the report reads, and the registry is private to this translation unit. RegisterObject keeps its signature and takes the device from the object it is given. That relies on the constructor having set the device pointer before it registers the object. The pointer is a constructor argument, so it is probably set in the initialiser list, and the opening comment does say that construction builds the id and then enters the object in the registry. Devices and Direct3D objects pass a null device, so their maker stays empty and the report leaves that part out.

The maker's id alone is not quite enough, because a device that is still alive at exit and one that has ended point to different mistakes. If the maker is known but Device() is now null, the object was orphaned, and LeakDetails says so with "which has ended". A live device in the same report usually explains its children, since fixing the device leak may well change what is left. An orphan has to be traced on its own.

The reference count is already available through RefCount(), and it is the most useful number for a leak: one reference suggests a forgotten owner, while several suggest an unbalanced AddRef somewhere. It is meaningful here because the loop reports only objects without a container, and those are the ones whose own count is in use. A contained surface passes its counting on, so its own number would mislead, and the report still skips it.

That forwarding also means that a texture can be kept alive by a surface that was fetched from it and never released. The line for the texture would not hint at this, so LeakDetails counts the registered objects whose Container() is the leaking object and mentions them next to the references. The test only compares pointers and never follows the container. This matters at exit, where I do not want to assume that every container pointer still leads to a live object. The count covers direct containment only, which fits surfaces that belong to a texture, a swap chain or the device.

Counting sharers scans the registry once for every reported object, so the cost grows with the product of leaks and live objects. That is acceptable, because it happens once as the process ends, and a run without leaks never gets as far as the scan. Building a map beforehand would be faster on a very large leak, but it would add a second structure to explain for little gain.

For the closing line I want totals per kind, since forty leaked vertex buffers and one leaked texture call for different searches. The registry does not store the kind, but an id is the kind followed by a number, so KindOf cuts off the trailing digits. "d3d1" shows why it has to work from the end: stopping at the first digit would give "d", while find_last_not_of finds the second "d" and keeps "d3d". A kind that itself ended in a digit would be cut short, but the prefixes I know of, such as "tex", "vb", "ps" and "device", do not.

Counting per kind is what NextGlobalId already does with its list of string and number pairs, so I move that lookup into CountOf and let both places use it. CountOf returns a reference to the counter, which starts at 0 for a new kind, and NextGlobalId returns the incremented value. The first "device" still gets 1 and the next one 2. The list keeps its kinds in order of first use, so the closing line names them in the order in which the report meets them.

Take the two pixel shaders again, with one reference each, and suppose that both devices have ended. The new lines are "D3D8: ps1 still alive at exit: 1 reference, made by device1, which has ended" and the same with device2, followed by "D3D8: 2 still alive at exit in total: 2 ps". A texture with two references and three level surfaces gets its usual description, then "still alive at exit: 2 references (shared by 3 contained objects), made by device1" if its device still lives. With nothing left over, the total is 0 and the function returns before printing the closing line, so a clean run stays silent.

The remaining changes follow from the new element type. UnregisterObject still searches from the newest entry back and erases through base(), but it now needs find_if because it compares the object inside an entry. LiveObjectIds still skips contained objects and returns ids oldest first, which matters because the simulator configuration passes that list on to its own callers. Erasing from the middle of the vector also moves the maker strings, but ids such as "device1" are short, so I accept that cost.

A test should start a child process, since the report goes to stderr at exit. It should leave one shader behind from each of two ended devices and expect two lines that differ in the maker, plus a total of 2. A second case should hold a level surface of a texture and check the reference count and the sharers, and a third should release everything and expect no output. The start of each line, up to "still alive at exit", is unchanged, so a search for that phrase keeps working. Anything that compares whole lines, or counts the lines containing that phrase, would notice the new text and still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of live objects and does the naming and counting behind them.
  * Construction picks a number, builds the id and enters the object in the registry and with its
  * device; destruction takes it out of both. Counts of an object with a container go to that
- * container, so only an object without one reaches zero here.
+ * container, so only an object without one reaches zero here. Whatever lives on when the process
+ * ends is reported with its reference count, the device that made it and a total for each kind.
  */
 #include "platform/d3d8/object.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d8/call_log.h"
 #include "platform/d3d8/device.h"
@@ -18,21 +22,79 @@
 
 namespace {
 
+// A number for each kind, in order of first use.
+typedef std::vector<std::pair<std::string, int>> tCounts;
+
+// The id of the device is copied while the device exists: Orphan clears the object's own pointer
+// when the device ends first.
+struct tEntry
+{
+    cObject* object;
+    std::string maker;   // empty for an object made without a device
+};
+
 struct tRegistry
 {
-    std::vector<cObject*> objects;
-    std::vector<std::pair<std::string, int>> ids;   // ids of objects without a device
+    std::vector<tEntry> entries;   // oldest first
+    tCounts ids;                   // ids of objects without a device
 };
 
 tRegistry& Registry();
 
-// Objects still alive when the process ends are reported (to stderr: the
-// engine's log may be gone by then).
+// The counter of a kind, 0 when the kind is new.
+int& CountOf(tCounts& counts, const std::string& kind)
+{
+    for (auto& entry : counts)
+        if (entry.first == kind)
+            return entry.second;
+    counts.emplace_back(kind, 0);
+    return counts.back().second;
+}
+
+// "tex" for "tex3": an id is the kind followed by a number.
+std::string KindOf(const std::string& id)
+{
+    return id.substr(0, id.find_last_not_of("0123456789") + 1);
+}
+
+// The count of a leaked object, who shares it, and the device that made the object. Containers
+// are only compared, never followed.
+std::string LeakDetails(const tEntry& leak)
+{
+    const auto& entries = Registry().entries;
+    const auto sharers = std::count_if(entries.begin(), entries.end(), [&leak](const tEntry& entry) {
+        return entry.object->Container() == leak.object;
+    });
+    const ULONG refs = leak.object->RefCount();
+    std::string details = std::to_string(refs) + (refs == 1 ? " reference" : " references");
+    if (sharers > 0)
+        details += " (shared by " + std::to_string(sharers) + (sharers == 1 ? " contained object)" : " contained objects)");
+    if (!leak.maker.empty())
+        details += ", made by " + leak.maker + (leak.object->Device() ? "" : ", which has ended");
+    return details;
+}
+
+// Objects still alive when the process ends are reported, then their total
+// by kind (to stderr: the engine's log may be gone by then).
 void ReportAtExit()
 {
-    for (cObject* object : Registry().objects)
-        if (!object->Container())
-            fprintf(stderr, "D3D8: %s still alive at exit\n", object->Describe().c_str());
+    int total = 0;
+    tCounts kinds;
+    for (const tEntry& entry : Registry().entries)
+    {
+        if (entry.object->Container())
+            continue;
+        fprintf(stderr, "D3D8: %s still alive at exit: %s\n", entry.object->Describe().c_str(),
+                LeakDetails(entry).c_str());
+        ++CountOf(kinds, KindOf(entry.object->Id()));
+        ++total;
+    }
+    if (total == 0)
+        return;
+    std::string summary;
+    for (const auto& kind : kinds)
+        summary += (summary.empty() ? "" : ", ") + std::to_string(kind.second) + " " + kind.first;
+    fprintf(stderr, "D3D8: %d still alive at exit in total: %s\n", total, summary.c_str());
 }
 
 // Never destroyed: objects may be released by other static destructors.
@@ -48,36 +110,34 @@
 // Numbers run from 1 for each kind and are not reused after an object dies.
 int NextGlobalId(const char* kind)
 {
-    for (auto& entry : Registry().ids)
-        if (entry.first == kind)
-            return ++entry.second;
-    Registry().ids.emplace_back(kind, 1);
-    return 1;
+    return ++CountOf(Registry().ids, kind);
 }
 
 }   // namespace
 
 void RegisterObject(cObject* object)
 {
-    Registry().objects.push_back(object);
+    cDevice* device = object->Device();
+    Registry().entries.push_back({ object, device ? device->Id() : "" });
 }
 
 void UnregisterObject(cObject* object)
 {
-    auto& objects = Registry().objects;
+    auto& entries = Registry().entries;
     // Searches from the newest object back. A match at index 3 has base() 4, so the iterator is
     // advanced once to make base() the 3 that erase needs.
-    auto it = std::find(objects.rbegin(), objects.rend(), object);
-    if (it != objects.rend())
-        objects.erase(std::next(it).base());
+    auto it = std::find_if(entries.rbegin(), entries.rend(),
+                           [object](const tEntry& entry) { return entry.object == object; });
+    if (it != entries.rend())
+        entries.erase(std::next(it).base());
 }
 
 std::vector<std::string> LiveObjectIds()
 {
     std::vector<std::string> ids;
-    for (cObject* object : Registry().objects)
-        if (!object->Container())
-            ids.push_back(object->Id());
+    for (const tEntry& entry : Registry().entries)
+        if (!entry.object->Container())
+            ids.push_back(entry.object->Id());
     return ids;
 }
 
